Counting an integer raster runs the full test on each cell: a comparison with NoData as a double, then a subtraction and two bounds checks. For byte rasters this is wasteful, because a byte has only 256 possible values and the outcome depends on nothing but the value. Make the counting of byte rasters do as little work per cell as it can, since large class grids are often stored as bytes. The counts, the cells reported as outside and the treatment of NoData must stay exactly as they are, for byte files and for the wider integer types.

CountLine treats every cell as if nothing were known about its type. For each one it converts the value to double and compares it with NoData when the band has one, widens it to int64_t, subtracts first, checks the index against 0 and count, and then increments either a slot of partial.counts or partial.outside. That is reasonable for 32-bit cells, where almost any value may turn up. For uint8_t cells the same few answers are worked out again and again.

Within one call of CountNative, first and count are fixed, and the NoData comes from the one band being read. What happens to a cell therefore depends only on its value, and a byte has 256 of those. The decision can be made once per value instead of once per cell, provided the number of cells of each value is known. Getting that number takes one array increment per cell, with no branch on the data.

So I give each worker a table of 256 int64_t sums. Byte lines go to TallyLine, which only increments the slot of the cell's value, with NoData and out-of-range values included. After the walk, FoldTally applies the rule to each of the 256 values, with the number of cells as the amount to add. The rule itself moves out of CountLine into AddCells, which takes a value and how many cells hold it. CountLine calls it with 1, so the NoData test and the index arithmetic still exist in only one place and the two routes cannot drift apart.

An example shows that the result holds. Take first 1, count 3, NoData 0 and a byte line 0, 1, 1, 3, 7. Today the 0 is skipped, the two 1s go to slot 0, the 3 goes to slot 2, and the 7 has index 6 and lands in outside, giving counts 2, 0, 1 and outside 1. With the table, slots 0, 1, 3 and 7 hold 1, 2, 1 and 1. Folding skips value 0, adds 2 to counts slot 0, adds 1 to counts slot 2 and adds 1 to outside, which is the same partial. For a longer line of 4096 cells all equal to a NoData of 255, the present code makes 4096 double comparisons; the new code makes 4096 increments and leaves the NoData comparison to the fold, where it happens once per value.

I considered a lookup table from byte value to destination slot, filled before the walk. It would need the NoData before the first line arrives, whereas the band only comes with each line, and it would need a spare slot for skipped cells. Tallying first and deciding afterwards avoids both. The tally keeps the band it was last given, which is safe because all lines of a walk come from the same band. A worker that receives no line keeps a default band and 256 zeros, so folding it adds nothing.

The 16-bit types could be handled the same way, but their table would have 65536 slots, or 512 KiB per worker, and would have to be folded even for a small raster. That can cost more in cache misses than it saves, so int16_t and uint16_t stay with CountLine, as do the 32-bit types. A byte table takes 2 KiB, which fits easily in a first-level cache. I align the tallies to 64 bytes so that neighbouring workers do not write to the same cache line.

The visitor has to keep its std::integral constraint, because the walk derives the cell types it accepts from what the visitor can be called with. I therefore keep one generic lambda and choose the route inside it with if constexpr on the type of cells. The set of accepted types does not change, and std::same_as comes from the concepts header that the constraint already relies on.

Folding happens before the walk's result is examined. A walk that fails or is interrupted leaves partly filled partials today, and folding in every case keeps that true for byte files too, at the price of 256 additions per worker. It also depends on all workers having finished when WalkBlockLines returns, which must already be so, since they call a lambda that lives on this stack frame. The caller still merges the partials in worker order and needs no change.

A test should count the same small grid stored as bytes and as Int16 and expect equal merged counts and outside. It should include a NoData inside the counted range, a NoData no byte can equal, such as -9999, and a band without NoData. Values 0 and 255 belong in it as the ends of the table, along with a negative first and a raster of several block rows read by more than one worker.

@@ -2,8 +2,9 @@
  * Counts an integer raster's cells in the file's own cell type, with a separate table for each
  * worker. NativeGridOf tells whether the file lies exactly on the analysis grid; CountNative does
  * not check this itself, so the question comes first. CountNative sizes the partials, then
- * WalkBlockLines hands lines of cells to CountLine, which writes into the partial of the worker it
- * is called for.
+ * WalkBlockLines hands out lines of cells. CountLine writes them into the partial of the worker it
+ * is called for; byte cells go to TallyLine instead, which only counts them by value, and FoldTally
+ * brings each worker's 256 sums into its partial after the walk.
  */
 #include "platform/legacy/velkor/native_counts.h"
 
@@ -12,6 +13,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstdint>
 
@@ -19,20 +21,39 @@
 
 namespace {
 
+// Adds `times` cells of one value to the partial.
+void AddCells(int64_t value, int64_t times, const LineBand& band, int64_t first, int64_t count,
+              NativePartial& partial) {
+    // As the strips see it: a cell equal to NoData as a double is no cell.
+    if (band.hasNoData && double(value) == band.noData) return;
+    // The value comes widened, which keeps 32-bit cells from wrapping. With first -5 and
+    // count 10, value 4 goes to slot 9 and value 5 to outside.
+    const int64_t index = value - first;
+    if (index >= 0 && index < count) partial.counts[size_t(index)] += times;
+    else partial.outside += times;
+}
+
 template <class T>
 void CountLine(const T* cells, size_t n, const LineBand& band, int64_t first, int64_t count, NativePartial& partial) {
-    const bool hasNoData = band.hasNoData;
-    const double noData = band.noData;
     for (size_t i = 0; i < n; ++i) {
-        const T v = cells[i];
-        // As the strips see it: a cell equal to NoData as a double is no cell.
-        if (hasNoData && double(v) == noData) continue;
-        // Widening before the subtraction keeps 32-bit cells from wrapping. With first -5 and
-        // count 10, value 4 goes to slot 9 and value 5 to outside.
-        const int64_t index = int64_t(v) - first;
-        if (index >= 0 && index < count) ++partial.counts[size_t(index)];
-        else ++partial.outside;
+        AddCells(int64_t(cells[i]), 1, band, first, count, partial);
     }
+}
+
+// One worker's byte cells by value, NoData included; on cache lines of its own, as a partial is.
+struct alignas(64) ByteTally {
+    std::array<int64_t, 256> cells{};
+    LineBand band;
+};
+
+void TallyLine(const uint8_t* cells, size_t n, const LineBand& band, ByteTally& tally) {
+    tally.band = band;
+    for (size_t i = 0; i < n; ++i) ++tally.cells[cells[i]];
+}
+
+void FoldTally(const ByteTally& tally, int64_t first, int64_t count, NativePartial& partial) {
+    for (size_t value = 0; value < tally.cells.size(); ++value)
+        AddCells(int64_t(value), tally.cells[value], tally.band, first, count, partial);
 }
 
 // All five types fit double and int64_t exactly, so neither the NoData test nor the index rounds.
@@ -67,10 +88,18 @@
     const int32_t used = std::clamp(workers, 1, std::max(1, layout.BlockRows()));
     partials.assign(size_t(used), NativePartial{});
     for (NativePartial& partial : partials) partial.counts.assign(size_t(count), 0);
+    std::vector<ByteTally> tallies(partials.size());
     auto countLine = [&](int32_t worker, const LineBand& band, const std::integral auto* cells, size_t n) -> void {
-        CountLine(cells, n, band, first, count, partials[size_t(worker)]);
+        if constexpr (std::same_as<decltype(cells), const uint8_t*>) {
+            TallyLine(cells, n, band, tallies[size_t(worker)]);
+        } else {
+            CountLine(cells, n, band, first, count, partials[size_t(worker)]);
+        }
     };
-    switch (WalkBlockLines(path, layout, used, true, countLine)) {
+    const WalkResult walked = WalkBlockLines(path, layout, used, true, countLine);
+    // Whatever the result, the partials hold the cells that were read. Other types fold zeros.
+    for (size_t w = 0; w < tallies.size(); ++w) FoldTally(tallies[w], first, count, partials[w]);
+    switch (walked) {
         case WalkResult::Failed: return NativeResult::Failed;
         case WalkResult::Interrupted: return NativeResult::Interrupted;
         case WalkResult::Walked: break;
